The blob tests leave much of the blob contract unchecked. One padding byte of one blob is spoiled, truncation is tried at a few points only, and the frame header table ignores the raw window byte and most field widths. Writing more bytes than announced, reporting progress and packing straight from files on disk have no case. Please extend the tests to cover these, along with the one-worker-per-core setting and the file name and exit status on a damaged archive. A regression there could produce blobs that the launcher cannot read. Keep all existing checks.

The present tests are strong on the normal path and thin at the edges. RefusesNonZeroPadding shows this best. It looks for the first blob with padding, sets the byte at 3 + listing.frame_bytes to 1, expects a refusal and returns. A check that looked only at the first padding byte would pass this test.

Take a frame of 32 bytes as an example. Mark and frame end at offset 35, so five padding bytes follow and the trailer starts at 40. Today the test changes offset 35 and leaves 36 to 39 alone. I want every padding byte spoiled in turn, each in a fresh copy, so that a refusal has one cause. I also want the loop to go on through all its data lengths instead of returning at the first hit, because different frame lengths give different amounts of padding. The failure for finding no padded blob has to survive, so I count the padded blobs and require more than zero.

Truncation has a similar gap. The off-layout test cuts one byte from the trailer and also shrinks the blob to three bytes. The interesting failures lie between those two, where the count ends inside the frame or the padding. No count below the full length can hold the whole blob, so every one of them must be refused. I pass the good blob's pointer with a smaller count, which also keeps the pointer valid when the count is 0.

The opposite case, extra bytes behind the blob, is checked only for confirmed_blob_length. The listing reader takes the same pointer and count, and a section's remaining bytes would follow the blob there too. I therefore add a case with 100 trailing bytes that expects blob_bytes to be the blob's own size and the single entry to be found.

For archive content, a cut can fall inside a name, between a name and its size, inside the size, inside the data, or in the middle of the end marker. A two-entry archive, a.dll with two bytes and b with five, takes 22 + 17 + 2 = 41 bytes. None of its shorter prefixes is a complete archive, so lengths 1 to 40 must all give an error. At length 12, for instance, the first name is complete and its size is missing.

I do not pin the message text for each of those cuts. Which wording applies to a half-read name is the reader's own choice, and fixing it would turn a test of correctness into a test of phrasing. A non-empty error is enough. I start at one byte because an archive of zero bytes also raises the question of how the compressor treats empty input, which is a separate matter.

What every refusal does owe the user is the name of the file concerned. The helper listing_error passes "img.exe" as the subject and returns the message without looking at that part. The header promises that the error names its subject, and bad input has its own exit status. Checking both inside the helper covers every damaged archive that goes through it, including the new cuts.

The frame header table compares flags and window size but not window_descriptor, which the header defines as the raw byte, or 0 for a single-segment frame. I add it as a last column. In the row for 2^27 + 2^24, the byte is ((27 - 10) << 3) | 1, which is 137. The Layout test can state the same for a frame that the writer made: a window of 8192 is 2^13, so the byte is (13 - 10) << 3, or 24.

The table also needs more field widths. A two-byte content size is stored less 256, so the single-segment row with bytes 0x10, 0x00 must give a window of 272, not 16. The row 0x21, 7, 200 has both a dictionary identifier and a one-byte size in a single-segment frame. The identifier comes first, so the window must be 200, and a reader that swapped the two fields would report 7. The comment that says the content size is "here 200" becomes false with these rows and has to be reworded.

The table's helper fills every row up to 16 bytes on purpose, so it cannot express a header that is cut short. I add a separate case instead. The smallest header with a window byte is the magic, the flags and that byte, six bytes in all, so counts 0 to 5 must give nothing. I do not assert success at exactly six, since the point is only that a missing byte is never read as a value.

On the writer's side, the shortfall of seven bytes out of ten is covered, but the excess is not. I write eleven bytes against ten announced, split once as 4 + 7 and once as 10 + 1. The header says only that the writer throws when the bytes do not add up, not which call does so, so the expectation wraps both writes and finish together. The shared helper blob_of can also confirm that archive_bytes_taken equals the archive's size once finish has returned.

The worker loop uses 2, 3 and 8 against a reference made with one worker. Zero is the documented default and means one worker per usable core, so it is the setting most likely to differ between machines. Adding it to the list states the reproducibility promise for that setting as well. Progress needs a careful test: its total must always be the archive's length, the compressed count must not exceed it, and listening must not change the blob. How often it is called is not promised, so I do not count calls.

Packing from files goes through write_archive_blob, and the strongest statement available is equality with the in-memory route: the same names and data must give the same bytes as blob_of over archive_of. One file is empty and one is just over 3 MiB, so that reading in pieces probably takes several rounds. The files live in a folder named after the running test under the test framework's temporary directory. That keeps parallel tests apart, and the folder is removed afterwards.

The header also says that each file must still have the size that the folder scan found. I therefore claim one byte less and one byte more than a ten-byte file holds, and I delete a file after describing it. All three must throw PackError, because a wrong size in the archive would shift everything behind it. The header does not say what write_archive_blob returns, so I leave that value unchecked rather than pin a guess.

@@ -1,7 +1,9 @@
-// The payload blob's layout, the frame's parameters, and reading a blob back.
+// The payload blob's layout, the frame's parameters, packing from files, and reading a blob back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "../../tools/pack/blob.h"
@@ -79,6 +81,7 @@
   // the sink.
   const uint64_t length = writer.finish();
   EXPECT_EQ(length, blob.size());
+  EXPECT_EQ(writer.archive_bytes_taken(), archive.size());
   return blob;
 }
 
@@ -122,6 +125,8 @@
   // The entries take 16 + 8 + 5002 and 22 + 8 + 5 bytes, with the end marker 5063 in all. That is
   // over 4096, so the window is 2^13.
   EXPECT_EQ(header->window_size, 8192u);  // 5,000-odd bytes of archive
+  // The raw byte says the same: 13 - 10 in its upper five bits, and no eighths.
+  EXPECT_EQ(header->window_descriptor, 24u);
 }
 
 TEST(BlobWriter, ReadsBackToTheSameEntries) {
@@ -153,7 +158,8 @@
 TEST(BlobWriter, SameBytesWhateverTheWorkersAndPieces) {
   const auto archive = archive_of({{u"app.dll", text_data(3 << 20)}, {u"b", text_data(100000)}});
   const auto reference = blob_of(archive, 3, 1, 1 << 20);
-  for (int workers : {2, 3, 8}) {
+  // 0 stands for one worker per core, the setting that differs from machine to machine.
+  for (int workers : {0, 2, 3, 8}) {
     for (size_t piece : {size_t{1}, size_t{4096}, size_t{777777}, archive.size()}) {
       // The archive is over 3 MiB, so pieces of one byte mean more than three million writes per
       // run.
@@ -202,6 +208,105 @@
   EXPECT_THROW(writer.finish(), pack::PackError);
 }
 
+// One byte too many, once in a write that crosses the announced length and once in a write behind
+// it. Whether write or finish throws is left open.
+TEST(BlobWriter, RefusesMoreBytesThanAnnounced) {
+  const std::string eleven(11, 'x');
+  for (size_t first : {size_t{4}, size_t{10}}) {
+    BlobWriter writer(10, {}, [](const uint8_t *, size_t) {});
+    EXPECT_THROW(
+        {
+          writer.write(eleven.data(), first);
+          writer.write(eleven.data() + first, eleven.size() - first);
+          writer.finish();
+        },
+        pack::PackError)
+        << "first write of " << first;
+  }
+}
+
+// How often progress is reported is not promised, so only the values are checked, and that
+// listening to them leaves the blob as it is.
+TEST(BlobWriter, ProgressStaysWithinTheArchive) {
+  const auto archive = archive_of({{u"app.dll", text_data(3 << 20)}});
+  std::vector<uint8_t> blob;
+  pack::CompressionOptions options;
+  options.level = 3, options.workers = 2;
+  BlobWriter writer(
+      archive.size(), options, [&](const uint8_t *b, size_t n) { blob.insert(blob.end(), b, b + n); },
+      [&](uint64_t compressed, uint64_t total) {
+        EXPECT_EQ(total, archive.size());
+        EXPECT_LE(compressed, total);
+      });
+  writer.write(archive.data(), archive.size());
+  writer.finish();
+  EXPECT_EQ(blob, blob_of(archive));
+}
+
+// Gives each test a folder of its own, named after the test so that parallel runs stay apart.
+class WriteArchiveBlob : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("blob_test_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `data` to `file` in the folder and describes it as a folder scan would.
+  pack::ArchiveEntry entry_of(const std::u16string &name, const std::string &file, const std::string &data) {
+    const std::filesystem::path path = folder_ / file;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    pack::ArchiveEntry entry;
+    entry.name = name, entry.source_path = path.string(), entry.size = data.size();
+    return entry;
+  }
+
+  // Uses the level and workers that blob_of has as defaults, so the two can be compared.
+  static std::vector<uint8_t> blob_from_files(const std::vector<pack::ArchiveEntry> &entries) {
+    std::vector<uint8_t> blob;
+    pack::CompressionOptions options;
+    options.level = 3, options.workers = 2;
+    pack::write_archive_blob(
+        entries, options, [&](const uint8_t *b, size_t n) { blob.insert(blob.end(), b, b + n); }, {});
+    return blob;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(WriteArchiveBlob, SameBlobAsFromMemory) {
+  const std::string dll = "MZ" + text_data(5000);
+  const std::string big = text_data((3 << 20) + 1);
+  const std::vector<pack::ArchiveEntry> entries = {
+      entry_of(u"app.dll", "0.bin", dll),
+      entry_of(u"empty", "1.bin", ""),
+      entry_of(u"caf\u00e9\\big.txt", "2.bin", big),
+  };
+  const auto archive = archive_of({{u"app.dll", dll}, {u"empty", ""}, {u"caf\u00e9\\big.txt", big}});
+  EXPECT_EQ(pack::archive_length(entries), archive.size());
+  EXPECT_EQ(blob_from_files(entries), blob_of(archive));
+}
+
+// The file holds ten bytes; the scan is made to have found one less and one more.
+TEST_F(WriteArchiveBlob, RefusesAFileWhoseSizeChanged) {
+  for (uint64_t found : {uint64_t{9}, uint64_t{11}}) {
+    pack::ArchiveEntry entry = entry_of(u"a.dll", "a.bin", "MZ345678ab");
+    entry.size = found;
+    EXPECT_THROW(blob_from_files({entry}), pack::PackError) << found;
+  }
+}
+
+TEST_F(WriteArchiveBlob, RefusesAFileThatIsGone) {
+  const pack::ArchiveEntry entry = entry_of(u"a.dll", "a.bin", "MZ");
+  std::filesystem::remove(entry.source_path);
+  EXPECT_THROW(blob_from_files({entry}), pack::PackError);
+}
+
 TEST(ConfirmedBlobLength, RefusesAnythingOffLayout) {
   const auto good = blob_of(archive_of({{u"a.dll", "MZ"}}));
   ASSERT_TRUE(pack::confirmed_blob_length(good.data(), good.size()));
@@ -224,19 +329,41 @@
   EXPECT_EQ(with([](auto &b) { b.insert(b.end(), 100, 0xEE); }), good.size());
 }
 
+// The count ends in the mark, the frame, the padding or the trailer; none of them is a whole blob.
+TEST(ConfirmedBlobLength, RefusesEveryShorterCount) {
+  const auto good = blob_of(archive_of({{u"a.dll", "MZ"}}));
+  for (size_t count = 0; count < good.size(); ++count) {
+    EXPECT_FALSE(pack::confirmed_blob_length(good.data(), count)) << count;
+  }
+}
+
+TEST(ReadBlobListing, IgnoresBytesBehindTheBlob) {
+  const auto good = blob_of(archive_of({{u"a.dll", "MZ"}}));
+  std::vector<uint8_t> section = good;
+  section.insert(section.end(), 100, 0xEE);
+  const auto listing = pack::read_blob_listing(section.data(), section.size(), "t");
+  EXPECT_EQ(listing.blob_bytes, good.size());
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, u"a.dll");
+}
+
 TEST(ConfirmedBlobLength, RefusesNonZeroPadding) {
-  // Find a blob with padding, then spoil one padding byte.
+  // Different data lengths give different paddings. Each padding byte is spoiled in its own copy.
+  size_t padded_blobs = 0;
   for (size_t n = 1; n < 40; ++n) {
     const auto blob = blob_of(archive_of({{u"a.dll", std::string(n, 'x')}}));
     const auto listing = pack::read_blob_listing(blob.data(), blob.size(), "t");
     if (listing.padding_bytes == 0) continue;
-    std::vector<uint8_t> spoiled = blob;
-    // The padding begins right behind the frame, at 3 plus the frame's length.
-    spoiled[3 + listing.frame_bytes] = 1;
-    EXPECT_FALSE(pack::confirmed_blob_length(spoiled.data(), spoiled.size()));
-    return;
-  }
-  FAIL() << "no blob with padding found";
+    ++padded_blobs;
+    for (uint32_t i = 0; i < listing.padding_bytes; ++i) {
+      std::vector<uint8_t> spoiled = blob;
+      // The padding begins right behind the frame, at 3 plus the frame's length.
+      spoiled[3 + listing.frame_bytes + i] = 1;
+      EXPECT_FALSE(pack::confirmed_blob_length(spoiled.data(), spoiled.size()))
+          << "byte " << i << " of " << listing.padding_bytes;
+    }
+  }
+  EXPECT_GT(padded_blobs, 0u) << "no blob with padding found";
 }
 
 // The damaged archive is compressed and framed normally, so the outer layout is intact and the
@@ -246,6 +373,9 @@
   try {
     pack::read_blob_listing(blob.data(), blob.size(), "img.exe");
   } catch (const pack::PackError &e) {
+    // Whatever the damage, the line must say which file it is about, and count as bad input.
+    EXPECT_NE(std::string(e.what()).find("img.exe"), std::string::npos) << e.what();
+    EXPECT_EQ(e.status(), int{pack::EXIT_BAD_INPUT});
     return e.what();
   }
   return "";
@@ -270,13 +400,26 @@
   EXPECT_EQ(listing_error(archive_of({{std::u16string(1023, u'n'), ""}})), "");
 }
 
-// For a row with `valid` false, the flags and the window are not compared.
+// The cuts fall inside names, sizes, data and the end marker, and between the two entries. Only
+// the refusal is checked, since the wording depends on where the cut falls.
+TEST(ReadBlobListing, RefusesAnArchiveCutAnywhere) {
+  const auto whole = archive_of({{u"a.dll", "MZ"}, {u"b", "hello"}});
+  ASSERT_EQ(listing_error(whole), "");
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_NE(listing_error(cut), "") << "cut to " << length;
+  }
+}
+
+// For a row with `valid` false, the flags, the window and the descriptor are not compared.
 struct FrameHeaderCase {
   const char *label;
   std::vector<uint8_t> bytes;
   bool valid;
   bool content_size, checksum, dictionary, single;
   uint64_t window;
+  unsigned descriptor;
 };
 
 TEST(ReadFrameHeader, Table) {
@@ -291,18 +434,29 @@
   };
   // The first byte after the magic holds the flags. The second gives the window: its upper five
   // bits add to 10 for the power of two, its lower three add eighths, so a 1 on 2^27 adds 2^24. A
-  // single-segment frame has no such byte, and its window is the content size, here 200.
+  // single-segment frame has no such byte, so its descriptor reads 0 and its window is the content
+  // size. A 2-byte content size is stored less 256. A dictionary identifier stands in front of the
+  // content size.
   const FrameHeaderCase cases[] = {
-      {"window 2^10", frame({0x00, 0x00}), true, false, false, false, false, 1024},
-      {"window 2^27", frame({0x00, (27 - 10) << 3}), true, false, false, false, false, uint64_t{1} << 27},
+      {"window 2^10", frame({0x00, 0x00}), true, false, false, false, false, 1024, 0},
+      {"window 2^10 + 7/8", frame({0x00, 0x07}), true, false, false, false, false, 1920, 7},
+      {"window 2^27", frame({0x00, (27 - 10) << 3}), true, false, false, false, false, uint64_t{1} << 27, 136},
       {"window 2^27 + 2^24", frame({0x00, ((27 - 10) << 3) | 1}), true, false, false, false, false,
-       (uint64_t{1} << 27) + (uint64_t{1} << 24)},
-      {"checksum flag", frame({0x04, 0x00}), true, false, true, false, false, 1024},
-      {"dictionary id", frame({0x01, 0x00, 7}), true, false, false, true, false, 1024},
-      {"content size, 2 bytes", frame({0x40, 0x00, 0x10, 0x00}), true, true, false, false, false, 1024},
-      {"single segment, 1-byte size", frame({0x20, 200}), true, true, false, false, true, 200},
-      {"reserved bit", frame({0x08, 0x00}), false, false, false, false, false, 0},
-      {"no magic", std::vector<uint8_t>(16, 0), false, false, false, false, false, 0},
+       (uint64_t{1} << 27) + (uint64_t{1} << 24), 137},
+      {"checksum flag", frame({0x04, 0x00}), true, false, true, false, false, 1024, 0},
+      {"dictionary id", frame({0x01, 0x00, 7}), true, false, false, true, false, 1024, 0},
+      {"dictionary id, 2 bytes", frame({0x02, 0x00, 7, 0}), true, false, false, true, false, 1024, 0},
+      {"dictionary id, 4 bytes", frame({0x03, 0x00, 7, 0, 0, 0}), true, false, false, true, false, 1024, 0},
+      {"content size, 2 bytes", frame({0x40, 0x00, 0x10, 0x00}), true, true, false, false, false, 1024, 0},
+      {"content size, 4 bytes", frame({0x80, 0x00, 0x10, 0, 0, 0}), true, true, false, false, false, 1024, 0},
+      {"content size, 8 bytes", frame({0xC0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0}), true, true, false, false, false,
+       1024, 0},
+      {"single segment, 1-byte size", frame({0x20, 200}), true, true, false, false, true, 200, 0},
+      {"single segment, 2-byte size", frame({0x60, 0x10, 0x00}), true, true, false, false, true, 272, 0},
+      {"single segment, 4-byte size", frame({0xA0, 0, 0, 1, 0}), true, true, false, false, true, 65536, 0},
+      {"dictionary id, then size", frame({0x21, 7, 200}), true, true, false, true, true, 200, 0},
+      {"reserved bit", frame({0x08, 0x00}), false, false, false, false, false, 0, 0},
+      {"no magic", std::vector<uint8_t>(16, 0), false, false, false, false, false, 0, 0},
   };
   for (const FrameHeaderCase &c : cases) {
     const auto h = pack::read_frame_header(c.bytes.data(), c.bytes.size());
@@ -315,6 +469,15 @@
     EXPECT_EQ(h->has_dictionary_id, c.dictionary) << c.label;
     EXPECT_EQ(h->single_segment, c.single) << c.label;
     EXPECT_EQ(h->window_size, c.window) << c.label;
+    EXPECT_EQ(h->window_descriptor, c.descriptor) << c.label;
+  }
+}
+
+// The magic, the flags and the window byte make six bytes, and no fewer can be a header.
+TEST(ReadFrameHeader, RefusesAHeaderCutShort) {
+  const std::vector<uint8_t> header = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00};
+  for (size_t count = 0; count < header.size(); ++count) {
+    EXPECT_FALSE(pack::read_frame_header(header.data(), count)) << count;
   }
 }
 
